The config-write command reports success after writing a config.ini that cannot work. With a blank `--host` it writes the blank host, which the connection check later refuses. With `--password-stdin` and input that ends before any line, it stores an empty password. Both happen easily in a script, when a variable is unset or the step supplying the password fails, and a working file is then lost. Both cases should fail as wrong usage and leave the existing file untouched. An empty line must still mean an empty password, and the command's help should explain these rules.

The purpose of this command is to let a script write the connection settings without a dialog. A script has nobody looking at the values, so bad input has to be stopped by the command itself. At present `run` validates `--port` and nothing else among the connection values, and `password_from_stdin` ignores whether `std::getline` obtained a line. In both cases the run goes on to `write_config`, which replaces the whole file, and returns 0.

The host is the simpler case. The connection check has no default for it: `read_connection_settings` throws a `UserError` for an empty host. The INI parser also trims white space from values, so a host of two spaces is stored as typed but comes back empty. The command therefore produces a file that its own program is certain to reject, and the user learns of it only when something tries to connect.

The password case comes from the unchecked `std::getline`. When standard input is already at its end, the call fails and `text` stays empty, and the function returns an empty `QString`. The caller cannot tell this from an empty line that was sent deliberately. The present comment states that empty input gives an empty string and not an error, so this is a choice I am reversing, not a slip in the code. I think the choice is wrong for a command that overwrites a file, because empty input is exactly what a pipe delivers when the program on its left fails without printing anything.

I do not want to refuse empty passwords altogether. A MySQL account can have no password, and a demo or test installation may well rely on that. The useful distinction is between a line with nothing in it and no line at all, and the stream state after `std::getline` already gives it. At the end of the input, failure is set only if no character was extracted. A password sent without a final newline is therefore still accepted, and a lone newline succeeds with an empty `text`.

Two inputs show the difference for the password. If standard input is empty, the present function returns an empty string, and `run` writes a file whose protected password is empty. With the check, the function throws a `UsageError` saying that standard input ended before a line and that an empty line stands for an empty password. If standard input holds `abc` followed by a carriage return and a newline, `std::getline` leaves `abc` plus the carriage return, the existing step strips that last character, and the result is `abc` both before and after.

For the host, take `--host ""` with `--port 3333` and a valid password line. Today the port converts to 3333, passes the range test, and the blank host goes into the file. With the new test, `values.host.trimmed().isEmpty()` is true and the run stops with the text `--host must not be empty`. I use `trimmed()` only for the decision. A host such as `localhost` is handed to `write_config` exactly as typed, so what a valid call writes does not change.

I place the host test directly after the port test and before any password source is consulted. Someone working at a terminal then does not type a password only to be told that the host is missing. Keeping the port test first also means that a call with both values wrong still gets the port message it gets today.

`UsageError` is the right exception for both, because the caller supplied unusable input and the port and missing-password failures already use it. It ends the run with status 2 and the usage line, whereas `UserError` gives status 1. I considered putting the host test into `write_config`, but the settings dialog shares that function and probably has its own view of which entries may be blank. A stricter rule there would reach beyond this command.

When `--password-stdin` receives no line, falling through to the environment variable would be another possible answer. I reject it because the option is an explicit choice of source, and silently using a different password would hide the failed pipe. The environment branch itself stays as it is: a variable that is set but empty still counts as set. I also leave the user and database alone, since the connection check is documented to refuse an empty host but not an empty user or database.

Some wording has to follow the behaviour. The comment above `password_from_stdin` would become false, and the one before `write_config` should list the new refusals among the checks that protect an existing file. The comment on the option table should explain why required options still need their values checked. The description shown by the command's help needs the rule about empty lines, because a script author with a passwordless account has to know to send a newline.

Tests should start from an existing config file and compare its bytes afterwards. An empty host, a host of spaces, and empty standard input with `--password-stdin` should each give status 2 and leave the file identical. A single newline should succeed and store an empty password, and a password without a trailing newline should succeed and be stored whole. It is also worth setting the environment variable during the empty-input test, to pin down that it is not used as a fallback.

@@ -15,12 +15,19 @@
 namespace {
 
 // Takes the password for --password-stdin in two attempts. read_secret_line goes first, with an
-// empty prompt; when it yields no line, one plain line is taken from std::cin. Empty input then
-// gives an empty string, not an error.
+// empty prompt; when it yields no line, one plain line is taken from std::cin. An empty line is an
+// empty password, since a MySQL account may have none. Input that ends before any line is an
+// error: a script sends that when the step that should print the password has failed, and storing
+// an empty password then would replace a working config.ini with a useless one.
 QString password_from_stdin() {
     if (auto line = read_secret_line(0, QString())) return *line;
     std::string text;
-    std::getline(std::cin, text);
+    // At the end of the input std::getline fails only when it has taken no character, so a last
+    // line without its "\n" is still accepted.
+    if (!std::getline(std::cin, text))
+        throw UsageError(
+            QStringLiteral("--password-stdin: standard input ended before a line; send an empty "
+                           "line for an empty password"));
     // std::getline removes only the "\n", so a line piped with Windows endings arrives as "abc\r".
     // Without this step the "\r" would become part of the stored password.
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -40,9 +47,16 @@
     const int port = values.port.toInt(&ok);
     if (!ok || port < 1 || port > 65535)
         throw UsageError(QStringLiteral("--port must be a whole number from 1 to 65535"));
+    // Values are trimmed when the file is read back, so a host of white space alone is empty
+    // there, and the connection check refuses an empty host. It is refused here already, before
+    // the password is asked for; any other host goes to the file as typed.
+    if (values.host.trimmed().isEmpty())
+        throw UsageError(QStringLiteral("--host must not be empty"));
 
     // The order decides which source wins: the explicit option, then the environment, then the
     // prompt. A variable that is set but empty still counts as set, so it suppresses the prompt.
+    // --password-stdin without a line does not fall back to the variable: password_from_stdin()
+    // throws, so that a failed pipe is not hidden behind another password.
     if (ctx.has(QStringLiteral("password-stdin"))) {
         values.password = password_from_stdin();
     } else if (qEnvironmentVariableIsSet("MERIDAN_DB_PASSWORD")) {
@@ -54,8 +68,9 @@
             QStringLiteral("no password: use --password-stdin or MERIDAN_DB_PASSWORD"));
     }
 
-    // Writing comes after all the checks above, so a bad port or an absent password leaves an
-    // existing config.ini untouched.
+    // Writing comes after all the checks above, so a bad port, a blank host or an absent password
+    // (no source for it, or standard input that ended before a line) leaves an existing config.ini
+    // untouched.
     const QString path = ctx.config_path();
     write_config(path, values);
     ctx.print_json(QJsonObject{{QStringLiteral("config"), QFileInfo(path).absoluteFilePath()}});
@@ -71,9 +86,14 @@
         "Writes the file as the settings dialog's save does: section MYSQL with host, port, user,\n"
         "password_protected and database, replacing the file as a whole. The password is never an\n"
         "argument: --password-stdin reads one line from standard input, else MERIDAN_DB_PASSWORD,\n"
-        "else a prompt without echo on a terminal. Prints {\"config\": PATH}.");
-    // run() reads host, port, user and database without asking has() first, while password-stdin
-    // is a bare switch: its value name is empty and run() tests only its presence.
+        "else a prompt without echo on a terminal.\n"
+        "With --password-stdin an empty line means an empty password, while input that ends before\n"
+        "any line is an error. A blank --host is an error too. In both cases an existing file is\n"
+        "left as it was. Prints {\"config\": PATH}.");
+    // run() reads host, port, user and database without asking has() first. A required option can
+    // still be given with an empty value, as by a script whose variable is unset, so run() checks
+    // the text of host and port itself. password-stdin is a bare switch: its value name is empty
+    // and run() tests only its presence.
     s.options = {
         config_option(),
         {QStringLiteral("host"), QStringLiteral("HOST"), QStringLiteral("JHCIS MySQL host"), true,
